Cancellable sleeps depend entirely on their wake-up descriptors. If those descriptors cannot be obtained, `sleep_for` throws an unrelated error instead of sleeping. If `poll` fails, it returns early without a word, and if a descriptor reports an event while no request is pending, it spins at full CPU until the deadline. Add a degraded mode to `sleep_for`. In these situations it should still wait out the requested duration without burning CPU, and still throw `CancelledError` within a small fraction of a second of a request. Sleeps whose descriptors work should behave as they do today.

`sleep_for` checks for a pending request, fetches two descriptors from `watch_fds`, and then loops on `poll` until the deadline. The descriptors are there for prompt wake-up, but the sleep itself needs only a clock, and the decision to throw comes from `throw_if_requested`, not from what `poll` reports. Losing a descriptor should therefore cost some promptness and nothing more. At present it costs the sleep itself, in three different ways.

The first is the call to `watch_fds`. The process-wide eventfd is created lazily, so a process that has run out of descriptors can fail at this point, and the resulting `Error` probably passes straight through `sleep_for`. The call also comes before the check on `seconds`, so even a zero-length sleep can fail this way. The action executor, the input code, the model client and the wait mode all pause through this function, so an ordinary pause would end their work with a message about an event descriptor.

The second is the line after `poll`, which returns on any error other than `EINTR`. A two-second sleep that meets such an error ends after almost no time, and the caller cannot tell. The third is a positive result with no request pending, for example because a descriptor number was closed elsewhere and `poll` flags it as invalid. `throw_if_requested` does not throw, the loop goes round, and the next `poll` returns at once for the same reason. With two seconds left, that is two seconds of a busy core.

One fallback covers all three: when the descriptors are of no use, sleep in short slices and look at the flags after each one. I hold the descriptors in an optional that is empty when they cannot be had, and I empty it during the sleep if `poll` fails or reports something that no request explains. Simply retrying `poll` would not do, because the same condition would most likely hold again. For the slices I use `std::this_thread::sleep_for` rather than `poll` with a timeout, since `poll` may be the very call that is failing.

I set the slice to 50 milliseconds. That is about twenty wake-ups a second, which is negligible load, and a cancelled sleep still ends within roughly 50 milliseconds. Each slice is the smaller of that interval and the time left, so the deadline is kept: a 120 millisecond sleep without descriptors becomes slices of about 50, 50 and 20 milliseconds and then returns, where today it ends in an error. A two-second sleep whose `poll` fails takes about forty slices instead of returning immediately.

The empty optional must not be confused with a pair of negative descriptors. Inside a `Shield`, `watch_fds` returns -1 twice on purpose, and `poll` skips both entries, so that thread should keep its single long wait. A pair of -1 values is still a value in the optional, so shielded sleeps stay on the `poll` path. I catch only `Error` around `watch_fds`, so any other kind of exception still propagates.

Order matters after `poll`. `errno` has to be read before anything else can overwrite it, so I store whether the call failed and only then call `throw_if_requested`. If a request is pending, `CancelledError` wins whatever `poll` returned. Only when nothing is thrown does a positive result count as a false wake-up. A request that is reset while a thread sleeps can also look like that, and the only consequence is that this one sleep finishes in slices. An interrupted call keeps its descriptors and goes round again, as it does now.

The header comment says that `sleep_for` polls both descriptors, so it needs to mention the fallback. A test could lower the descriptor limit before the eventfd first exists, then check that a 120 millisecond sleep lasts at least that long and that a request from a second thread ends a longer one with `CancelledError`. Because the eventfd lives as long as the process, such a test probably needs a process of its own. A shielded sleep with a request pending should still run its full length.

@@ -2,8 +2,9 @@
  * Process-wide cancellation: request, which a signal handler may call, sets atomic flags and bumps
  * an eventfd counter so blocked waits wake up. requested() also consults the current run's own
  * cancel token, and a live Shield hides every kind of cancellation from its thread. sleep_for
- * polls both descriptors and throws CancelledError as soon as a request is seen. The eventfd is
- * created lazily by wait_fd; reset clears the flags and drains the counter.
+ * polls both descriptors and throws CancelledError as soon as a request is seen; when they cannot
+ * be watched, it looks at the flags at a short interval instead. The eventfd is created lazily by
+ * wait_fd; reset clears the flags and drains the counter.
  */
 #include <droidlens/cancel.hpp>
 
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <thread>
 #include <unistd.h>
 
 namespace droidlens::cancel {
@@ -29,6 +32,19 @@
 // Per-thread nesting count of live Shield objects; any value above zero masks cancellation on this
 // thread.
 thread_local int t_shields = 0;
+
+// The longest a sleep goes without looking at the flags when no descriptor can wake it.
+constexpr std::chrono::milliseconds kFlagCheckInterval{50};
+
+// The descriptors a sleep on this thread watches, or nothing when they cannot be had: the sleep
+// then has to look at the flags itself. Inside a Shield this is a pair of -1, not nothing.
+std::optional<std::array<int, 2>> sleep_fds() {
+    try {
+        return watch_fds();
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -100,7 +116,7 @@
 void sleep_for(std::chrono::duration<double> duration) {
     using Clock = std::chrono::steady_clock;
     throw_if_requested();
-    const std::array<int, 2> fds = watch_fds();
+    std::optional<std::array<int, 2>> fds = sleep_fds();
     const double seconds = duration.count();
     // Zero, negative and NaN durations return at once, after the cancellation check above.
     if (!(seconds > 0)) return;
@@ -109,14 +125,23 @@
     while (true) {
         const auto left = until - Clock::now();
         if (left <= Clock::duration::zero()) return;
+        if (!fds) {
+            // Nothing wakes this thread on a request, so sleep in short slices and check after each.
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kFlagCheckInterval));
+            throw_if_requested();
+            continue;
+        }
         // Rounding up keeps a remainder below one millisecond from becoming a zero timeout, which
         // would spin until the deadline.
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};  // a negative descriptor is skipped
+        // A negative descriptor is skipped.
+        pollfd p[2] = {{(*fds)[0], POLLIN, 0}, {(*fds)[1], POLLIN, 0}};
         const int r = ::poll(p, 2, static_cast<int>(std::min<long long>(ms, 1000000)));
-        // Any poll error other than an interrupted call ends the sleep early without an exception.
-        if (r < 0 && errno != EINTR) return;
+        const bool failed = r < 0 && errno != EINTR;
         throw_if_requested();
+        // No request is pending here, so a descriptor that reports anything would do so again at
+        // once. Like a failing poll, that gives the descriptors up for the rest of this sleep.
+        if (failed || r > 0) fds.reset();
     }
 }
 
